By the fast draw route, a sprite that lies wholly outside the viewport is still planned and drawn, although it cannot change a pixel. Scenes larger than the camera's view pay for draws that nobody sees. Please have the plan leave out sprite quads drawn flat on that land clearly outside the viewport. The pixels must stay the same, and so must the moment each image is decoded.

When PlanItems walks a list's draw order, the only test that drops an item is DrawsNothing. When it returns true, the item's texture is prepared and the loop moves on. DrawsNothing is about colour, because it asks whether the item is transparent and its pass discards such fragments. Position plays no part in the decision, so an opaque sprite far to the right of the window passes as worth drawing. Its triangles are then clipped away entirely, and the draw call and state changes buy nothing.

The information needed is already there. QuadFootprint gives a quad's corners in window pixels from the plan's view-projection matrix, the item's world matrix and the viewport. I put the check in a file-local function and call it beside DrawsNothing, rather than inside it. The class declares DrawsNothing as a question about transparent colour, and that description should stay true. The new check runs second, so a transparent item costs no footprint. A sprite that stays in the plan probably has its footprint computed once more for its other shortcuts. I accept that small cost, because avoiding it would mean changing the private interface.

The quad is outside when all four corners lie beyond the same edge of the viewport. Testing corners one by one for being outside would be wrong, since a large quad can have every corner outside and still cross the window. I also want a margin of one pixel, so that rounding in the corner positions cannot drop a sprite that touches the edge. With a viewport at 0, 0 of 640 by 480, a quad spanning x from 700 to 800 is drawn today. With the check, both x values exceed 641, so it is left out. A quad spanning x from 600 to 700 stays, because 600 is not beyond 641. One spanning 640.5 to 740 also stays, which is harmless.

Only sprite quads qualify. Particles, other meshes, lines and points are kept, because the footprint describes the unit quad and nothing else. A quad that is not flat on is kept too, since its corners are not reliable then. All four comparisons for one edge must be true for the quad to be dropped, so a corner that is not a number also keeps the sprite. The items left out go through the same PrepareTexture call as the transparent ones, so a deferred image is still decoded when it would have been. The screen-space list is planned by the same function, so it gains the check as well. That relies on the plan's matrices being the ones its items are drawn with, which the existing shortcuts probably rely on already.

Tests should compare both routes pixel for pixel with sprites beyond each of the four edges, one straddling an edge, and one larger than the viewport with all its corners outside. A draw count on the fast route should show that only the sprites beyond an edge disappear. Another check should confirm that the texture of a sprite left out has still been made ready.

@@ -43,6 +43,33 @@
 // buffer's step and the rounding of a fragment's depth.
 constexpr float DepthMargin = 1.0f / (1 << 20);
 
+// How many pixels beyond an edge of the viewport a quad must lie to be left
+// out: far more than the rounding of its corners' positions.
+constexpr float OutsideMargin = 1.0f;
+
+// Whether the item is a sprite quad, drawn flat on, that lies wholly beyond
+// one edge of the viewport: clipping leaves nothing of it. A corner that is
+// not a number is beyond no edge.
+bool MissesViewport(const RenderItem& item, const Math::Matrix4x4& viewProjection,
+                    const Renderer::ViewportParameters& viewport)
+{
+    if (!item.spriteQuad || item.particle)
+        return false;
+    const QuadFootprint footprint(viewProjection, item.worldTransform, viewport);
+    if (!footprint.IsFlatOn())
+        return false;
+    const float x0 = static_cast<float>(viewport.x), y0 = static_cast<float>(viewport.y);
+    const float x1 = x0 + static_cast<float>(viewport.width), y1 = y0 + static_cast<float>(viewport.height);
+    bool left = true, right = true, below = true, above = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        left = left && footprint.X(corner) < x0 - OutsideMargin;
+        right = right && footprint.X(corner) > x1 + OutsideMargin;
+        below = below && footprint.Y(corner) < y0 - OutsideMargin;
+        above = above && footprint.Y(corner) > y1 + OutsideMargin;
+    }
+    return left || right || below || above;
+}
+
 } // namespace
 
 const Renderer::PassSummary* RenderQueue::SummaryFor(const RenderItem& item)
@@ -144,7 +171,7 @@
     shortcuts.assign(items.size(), ItemShortcuts());
     for (uint32_t index : order) {
         const RenderItem& item = items[index];
-        if (DrawsNothing(item)) {
+        if (DrawsNothing(item) || MissesViewport(item, planViewProjection_, planViewport_)) {
             PrepareTexture(item);
             continue;
         }
